The only case that plays an unload level empties the box and cleans the spots with the bot's separate calls before it hands each section to `PlaySection`. `PlaySection` also promises to do that work itself when a section still starts in the "unload" phase, and no case here takes that path, so it could break unnoticed. Please cover it: play the same level with `PlaySection` alone, through every section, and expect each section to finish with three stars. The existing case must keep all its checks, and the two cases should not duplicate their common steps.

`LevelBot::PlaySection` documents two jobs. It places every unplaced item of the current section and, in an unload level, it first unloads the box and scrubs the spots. The existing unload case exercises only the first job. It calls `bot.UnloadSection()` itself, asserts that the spots are hidden, waits for the "Box" to be hidden, and only then calls `bot.PlaySection(plans[section])`. By that point nothing is left for the preparatory part of `PlaySection` to do.

The consequence is easy to state. If `PlaySection` stopped unloading the box on its own, the present case would still pass, because the test has done that work beforehand. A caller who has only a `SectionPlan` and relies on the documented behaviour would be the first to notice. This file already has the level, its solution and the session in hand, so the missing case belongs here.

I do not want to replace the explicit steps in the existing case. They are what lets it look at the state between phases, for example that the phase is "clean" and `scrubbing` is true after the unloading. A single `PlaySection` call runs past those moments, so it cannot check them. The two ways of playing a section need two tests, one that stops at each phase and one that lets the bot go through all of them.

The second test needs the same beginning as the first: a fresh start, `LevelIndex` set to 3, the check that `levels/unload_01.json` is the level, the parsed solution with its 4 plans, and the tap on "Play Button" followed by `OnLevelStartedID`. Copying about twenty lines would give two places to correct when the level or its solution changes. I therefore move that beginning into a fixture method, `OpenUnloadLevel`, which fills the plans for the caller.

Two more stretches are common to both tests. One is the arrival of a section: the "Input Panel", the "Box", the phase "unload" read from the state and from the session, the empty `unplacedItems`, and the 2.5 seconds for the drop and the pop-in. The other is its end: the finish event, the "Next Button", the tap and `PassNextSection`. They become `WaitForBox` and `PassSection`. The commands keep their order, frame limits and seconds, so the existing case sends the session the same sequence as before.

I consider a parameterised test with a flag that selects explicit or combined play, and I reject it. The loop body would branch around most of its middle assertions, and a reader would have to work out which checks apply to which variant. Helpers for the shared parts leave each test readable from top to bottom, and the difference between them is exactly the lines that remain in each loop.

The new helpers contain `ASSERT_` macros, and those return only from the function that holds them. `Start` has the same property, and its comment already explains why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I follow that rule at every call of the three helpers, including the call of `Start` inside `OpenUnloadLevel`. Otherwise a failed opening would let the test go on to build a `LevelBot` for a level that never started.

The section counter deserves care, because events of earlier sections stay in the state. `PassSection` receives the zero-based index and waits until `OnSectionObjectiveFinish` has been counted `section + 1` times. For the second section, `section` is 1 and the expected total is 2, which is the same comparison that the loop makes today. `StepUntil` still gets 120 frames for it.

In the new case I also count that event before the bot moves. For the second section the count must be 1 before `PlaySection` and 2 afterwards. This ties the new finish event to the bot's own play and rules out a leftover or an early event. `WaitForBox` has also just asserted that the phase is "unload", so the call certainly begins with the box still to be emptied.

Take the first section as a concrete input. Today the phase is "unload" when the "Box" appears, but `UnloadSection` moves it to "clean" and the spots are gone before `PlaySection` gets `plans[0]`. In the new case `PlaySection` gets the same `plans[0]` while the phase is still "unload". It has to return true and leave the phase at neither "unload" nor "clean", and the finish count then has to go from 0 to 1.

After `PlaySection` I do not pin the exact phase. The session can report "load" or "idle" once the groceries are away, and which of the two appears at that instant probably depends on how soon the section is judged finished. What the documentation promises is that the earlier phases are over, so two `EXPECT_STRNE` checks say just that. The finish event then shows that the loading itself succeeded.

The plans come from the level tool's solution, whose placements are three-star ones. Every recorded `OnSectionObjectiveFinish` should therefore carry `star` equal to 3, whichever way the box was emptied. I check this once after the loop, over the whole event list. I keep the state in a named variable there, because iterating over a member of the temporary returned by `State()` would leave the range dangling.

I leave the ending and the stored `LevelIndex` to the existing case. They concern what happens after the last section has been passed, and the way the bot emptied the box should not matter by then. The new case still goes through all 4 sections, since their boxes and spots probably differ, and it stops once the last tap has raised `PassNextSection`.

Some small things follow from this. The fixture comment says that a body must call `Start` before anything else, which has to mention `OpenUnloadLevel` as the other way in. `std::vector` now appears in another signature, so I include `<vector>` directly. In the existing case, `s` was declared among the opening lines, so it needs a plain declaration of its own before the loop. No header changes, since `PlaySection`, `UnloadPhase` and `CountEvents` already exist.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/control/control_session.h"
 #include "app/control/level_bot.h"
@@ -20,8 +21,9 @@
 // The fixture runs a headless game inside the test process. Start builds the game, makes a control
 // session from its engine and loads the main scene; Do then feeds that session one JSON command at
 // a time and State returns what the assertions read. There is no SetUp, because the samples differ
-// per test, so a body must call Start before anything else. LevelBot is given the same session, so
-// its moves and the test's own commands act on one game in the order written.
+// per test, so a body must call Start, or OpenUnloadLevel which calls it, before anything else.
+// LevelBot is given the same session, so its moves and the test's own commands act on one game in
+// the order written.
 class SpecialLevelsTest : public ::testing::Test {
  protected:
   std::unique_ptr<app::GameSetup> game;
@@ -68,53 +70,45 @@
     }
     return false;
   }
-};
-
-TEST_F(SpecialLevelsTest, AnUnloadLevelOfThePoolIsPlayedToTheEnd) {
-  ASSERT_NO_FATAL_FAILURE(Start({}));
-  // LevelIndex counts from 0, so 3 is the fourth level; winning it must leave 4 in the settings at
-  // the end.
-  ASSERT_TRUE(Do(R"({"cmd":"set","key":"LevelIndex","value":3})"));
-  ASSERT_TRUE(Do(R"({"cmd":"step","frames":2})"));
-  json s = State();
-  ASSERT_EQ(s["level"]["file"], "levels/unload_01.json");
-  ASSERT_FALSE(s["unload"].is_null()) << "the level file's \"unload\" makes it an unload level";
-  json solution = app::control::LevelSolution(std::string(COLDCELLS_SOURCE_DIR) + "/content",
-                                              "levels/unload_01.json");
-  std::vector<app::control::SectionPlan> plans;
-  std::string error;
-  ASSERT_TRUE(app::control::ParseSolution(solution, plans, error)) << error;
-  // One plan per section; the loop below takes its length from here, so a short solution would
-  // otherwise leave sections unplayed.
-  ASSERT_EQ(plans.size(), 4u);
-
-  ASSERT_TRUE(Do(R"({"cmd":"waitFor","shown":"Play Button"})"));
-  ASSERT_TRUE(Do(R"({"cmd":"tap","node":"Play Button"})"));
-  ASSERT_TRUE(Do(R"({"cmd":"waitFor","event":"OnLevelStartedID","maxFrames":1200})"));
-  app::control::LevelBot bot(*session);
-  for (size_t section = 0; section < plans.size(); ++section) {
-    SCOPED_TRACE("section " + std::to_string(section + 1));
+
+  // The steps that the unload cases share. They assert as Start does, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE too.
+
+  // Starts the game on the unload level, fills `plans` with its solution and taps it into play.
+  void OpenUnloadLevel(std::vector<app::control::SectionPlan>& plans) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    // LevelIndex counts from 0, so 3 is the fourth level; winning it must leave 4 in the settings.
+    ASSERT_TRUE(Do(R"({"cmd":"set","key":"LevelIndex","value":3})"));
+    ASSERT_TRUE(Do(R"({"cmd":"step","frames":2})"));
+    json s = State();
+    ASSERT_EQ(s["level"]["file"], "levels/unload_01.json");
+    ASSERT_FALSE(s["unload"].is_null()) << "the level file's \"unload\" makes it an unload level";
+    json solution = app::control::LevelSolution(std::string(COLDCELLS_SOURCE_DIR) + "/content",
+                                                "levels/unload_01.json");
+    std::string error;
+    ASSERT_TRUE(app::control::ParseSolution(solution, plans, error)) << error;
+    // One plan per section; the callers' loops take their length from here, so a short solution
+    // would otherwise leave sections unplayed.
+    ASSERT_EQ(plans.size(), 4u);
+
+    ASSERT_TRUE(Do(R"({"cmd":"waitFor","shown":"Play Button"})"));
+    ASSERT_TRUE(Do(R"({"cmd":"tap","node":"Play Button"})"));
+    ASSERT_TRUE(Do(R"({"cmd":"waitFor","event":"OnLevelStartedID","maxFrames":1200})"));
+  }
+  // Waits until a section's full box is ready to be unloaded.
+  void WaitForBox() {
     ASSERT_TRUE(Do(R"({"cmd":"waitFor","shown":"Input Panel"})"));
     ASSERT_TRUE(Do(R"({"cmd":"waitFor","shown":"Box","maxFrames":200})"));
-    s = State();
+    json s = State();
     EXPECT_EQ(s["unload"]["phase"], "unload");
     // The phase is read both from the state and straight from the session, so the two must agree
     // at every change.
     EXPECT_STREQ(session->UnloadPhase(), "unload");
     EXPECT_TRUE(s["level"]["unplacedItems"].empty()) << "nothing drops into the basket";
     ASSERT_TRUE(Do(R"({"cmd":"wait","seconds":2.5})"));  // the drop and the spots' pop-in
-    ASSERT_TRUE(bot.UnloadSection()) << bot.Error();
-    s = State();
-    EXPECT_EQ(s["unload"]["phase"], "clean");
-    EXPECT_STREQ(session->UnloadPhase(), "clean");
-    EXPECT_TRUE(s["unload"]["scrubbing"]);
-    ASSERT_TRUE(bot.ScrubSpots()) << bot.Error();
-    s = State();
-    EXPECT_EQ(s["unload"]["phase"], "load");
-    EXPECT_STREQ(session->UnloadPhase(), "load");
-    for (const auto& spot : s["unload"]["spots"]) EXPECT_FALSE(spot["shown"]);
-    ASSERT_TRUE(Do(R"({"cmd":"waitFor","hidden":"Box"})"));
-    ASSERT_TRUE(bot.PlaySection(plans[section])) << bot.Error();
+  }
+  // Waits until the loaded section (counted from 0) is finished and taps on to what follows it.
+  void PassSection(size_t section) {
     // Events of earlier sections stay in the state, so the total is compared: after the second
     // section it must be 2, not merely above 0.
     ASSERT_TRUE(StepUntil(
@@ -129,6 +123,30 @@
     ASSERT_TRUE(Do(R"({"cmd":"tap","node":"Next Button"})"));
     ASSERT_TRUE(Do(R"({"cmd":"waitFor","event":"PassNextSection"})"));
   }
+};
+
+TEST_F(SpecialLevelsTest, AnUnloadLevelOfThePoolIsPlayedToTheEnd) {
+  std::vector<app::control::SectionPlan> plans;
+  ASSERT_NO_FATAL_FAILURE(OpenUnloadLevel(plans));
+  json s;
+  app::control::LevelBot bot(*session);
+  for (size_t section = 0; section < plans.size(); ++section) {
+    SCOPED_TRACE("section " + std::to_string(section + 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    ASSERT_TRUE(bot.UnloadSection()) << bot.Error();
+    s = State();
+    EXPECT_EQ(s["unload"]["phase"], "clean");
+    EXPECT_STREQ(session->UnloadPhase(), "clean");
+    EXPECT_TRUE(s["unload"]["scrubbing"]);
+    ASSERT_TRUE(bot.ScrubSpots()) << bot.Error();
+    s = State();
+    EXPECT_EQ(s["unload"]["phase"], "load");
+    EXPECT_STREQ(session->UnloadPhase(), "load");
+    for (const auto& spot : s["unload"]["spots"]) EXPECT_FALSE(spot["shown"]);
+    ASSERT_TRUE(Do(R"({"cmd":"waitFor","hidden":"Box"})"));
+    ASSERT_TRUE(bot.PlaySection(plans[section])) << bot.Error();
+    ASSERT_NO_FATAL_FAILURE(PassSection(section));
+  }
   // The ending may have begun during the wait above, so events from the start on count.
   ASSERT_TRUE(Do(R"({"cmd":"waitFor","event":"OnEndingStarted","since":"start"})"));
   ASSERT_TRUE(
@@ -141,6 +159,29 @@
   EXPECT_EQ(s["settings"]["LevelIndex"], 4);
   // The next level may already be prepared by now, so either sign that this one is gone will do.
   EXPECT_TRUE(s["unload"].is_null() || s["level"]["file"] != "levels/unload_01.json");
+}
+
+// PlaySection unloads the box and scrubs the spots itself when the section still needs it. The
+// case above does both beforehand, so only this one takes that path.
+TEST_F(SpecialLevelsTest, PlaySectionAloneTakesAnUnloadLevelThroughEverySection) {
+  std::vector<app::control::SectionPlan> plans;
+  ASSERT_NO_FATAL_FAILURE(OpenUnloadLevel(plans));
+  app::control::LevelBot bot(*session);
+  for (size_t section = 0; section < plans.size(); ++section) {
+    SCOPED_TRACE("section " + std::to_string(section + 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForBox());
+    EXPECT_EQ(CountEvents(State(), "OnSectionObjectiveFinish"), static_cast<int>(section));
+    ASSERT_TRUE(bot.PlaySection(plans[section])) << bot.Error();
+    // Both phases before the loading must be over, whatever the finished section reports.
+    EXPECT_STRNE(session->UnloadPhase(), "unload");
+    EXPECT_STRNE(session->UnloadPhase(), "clean");
+    ASSERT_NO_FATAL_FAILURE(PassSection(section));
+  }
+  const json s = State();
+  for (const auto& e : s["events"])
+    if (e["name"] == "OnSectionObjectiveFinish") {
+      EXPECT_EQ(e["data"]["star"], 3);
+    }
 }
 
 TEST_F(SpecialLevelsTest, TheTapToPlayRuleLaunchesTheGarageAndItIsWon) {
